The String and formatting tests leave several limits loosely checked. GetAt is tried on an empty String, FindNot has no check that tells an inclusive end from an exclusive one, Right is asked for 5 characters of 3 but not for 4, and the formatting helpers are not tried with a text one character too long for the buffer. An off-by-one there could pass unnoticed. Please cover positions, search ranges, piece counts and buffer sizes at the limit and next to it, with failure messages that show the inputs. The program's behaviour must not change.

The checks I am looking at all concern where something stops: a position, a search range, a count of characters or a buffer size. Most of them use a value that is comfortably inside or outside the limit. That documents the rule, but it does not catch an implementation that is wrong by one, which is the most likely mistake in this kind of code.

FindNot shows the problem best. The present checks expect 2 for "aab" with the range 0 to -1, and -1 for the same text with the range 0 to 1. If the end were treated as exclusive, the range 0 to 1 would examine only index 0 and still give -1, so that check cannot tell the two readings apart. With the range 0 to 2, an inclusive end gives 2 and an exclusive end gives -1. The new table contains exactly that row.

The same table also covers a range of a single position, both at index 2 of "aab" and at index 1 of "aba". A condition written as "end not greater than start" instead of "end less than start" would reject these ranges. The row with 'b' over the range 0 to 0 expects 0, because the first character is already different. The row that starts at index 2 of "aba" expects -1, because only an 'a' remains there.

For Find, the neighbouring checks already establish that the end is the last index at which a match may start: "bc" in "abc" with the range 0 to 1 is found at 1 although it runs past the range. What they lack is a text in which the wanted piece occurs twice. With "abcabc" I can start after the first occurrence and move the end across the second one. "bc" from 2 to 3 gives -1, and from 2 to 4 it gives 4.

Find has one overload for a char and one for a String, and both take the same range arguments. I therefore run each one-character row through both overloads instead of keeping two tables that could drift apart. The longer rows go through the String overload only. The failure message carries the search text, the start and the end, so a failing row can be identified without counting.

An end beyond the text also deserves a check. String's header says that such an end means the last byte, just as -1 does. I use 99 on a text of six characters, once for a hit at 2, once for a hit at 5 and once for a character that does not occur. The miss matters most, because only there does the search have to stop at the end of the text by itself.

For the pieces, Right is the function that behaves differently. It returns nothing when asked for more than the text holds, and the present check asks for 5 characters of "abc". The nearest excess is 4, and a comparison that is off by one could let 4 through while still rejecting 5. Right(4) is now expected to be empty, next to the existing check that Right(3) gives the whole text.

I also compare Left, Mid and Right for the counts 1 to 3 in one table. For the count 2 they give "ab", "bc" and "bc", and for the count 3 they give "abc", "bc" and "abc". Mid starts at 1, so the count 3 is already one more than it can deliver, and it cuts the count down. A count of 0 gives an empty String from Mid and Right, and I check that directly with IsEmpty rather than through a table row.

GetAt needs a check on real text. The check at hand reads position 0 of an empty String and expects 0, which a GetAt that always returned 0 would satisfy as well. The new test goes through every position of several texts, including a one-character text and one with bytes above 0x7F, and compares each result with the source. It asserts the length first, because reading positions of a String with the wrong length would make no sense. I do not read at or beyond the length of a text that is not empty, since nothing I know of promises a result there.

SafeFormat is checked with "123" in a buffer of 4, which is an exact fit. The case one character longer is what shows the cut right at the limit: "abcd" with the size 4 has to become "abc". I add the same pair for the size 8, plus a text that leaves room to spare. With the size 1 only the terminator fits, so the result has no characters at all.

Comparing the text alone does not show whether SafeFormat respects the size it is given. I therefore use a buffer of 12 bytes filled with 'x', pass a smaller size, and check that the bytes from that size onwards are still 'x'. For "abcd" and the size 4 these are the bytes 4 to 11. I do not look at the bytes between the terminator and the size, because an implementation may fill them as it likes.

For FormatStatic, the present check formats 3000 characters and compares only the length with FORMAT_STATIC_SIZE - 1. I keep it and add texts of 1022, 1023 and 1024 characters, derived from the constant. The first two must come back whole, and the third must lose its last character. Each text ends in 'z', so comparing the content shows whether the right character is kept or dropped. Format gets a text of FORMAT_STATIC_SIZE characters as well, because its result belongs to the String and its scratch size is 4096, so the smaller static limit must not apply to it.

I considered replacing the single checks with tables altogether. I decide against that, because several of them carry comments that explain a surprising rule, and those would lose their place. The tables stand beside them and cover only the limits. The introductory comment says that failure messages name the pair, which does not fit rows with a start and an end, so it now speaks of the inputs and mentions the limits too.

All expected values follow from the declared rules and from the checks already present, so the program itself needs no change. The additions use only gtest, std::string and functions from cstring, all of which are already included. If one of the new rows fails, its message gives the inputs, and the first thing to examine is the comparison at that limit.

@@ -3,7 +3,8 @@
  * formatting. A String owns its text, and null and empty input lead to the same empty state, which
  * still reads as "". Much of the file pins down rules that differ from the C library's, above all
  * how comparisons treat empty text and where searches and pieces stop. Tables of cases are used
- * where one rule needs several inputs, and their failure messages name the pair.
+ * where one rule needs several inputs, and their failure messages name the inputs. Positions,
+ * ranges, counts and buffer sizes are checked at the limit itself and next to it.
  */
 #include "common/String.h"
 
@@ -26,6 +27,19 @@
     EXPECT_TRUE(String("").IsEmpty());
     // Position 0 of an empty String reads as 0, like a terminator.
     EXPECT_EQ(0, s.GetAt(0));
+}
+
+TEST(String, GetAtReadsEveryPosition)
+{
+    const char* texts[] = {"a", "abc", "a b\t", "\xe4z\xc4"};
+    for (const char* text : texts)
+    {
+        const String s(text);
+        const int length = static_cast<int>(std::strlen(text));
+        ASSERT_EQ(length, s.GetLength()) << text;
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(text[i], s.GetAt(i)) << text << " at " << i;
+    }
 }
 
 TEST(String, CopiesAreDeep)
@@ -74,6 +88,10 @@
     String f;
     EXPECT_TRUE(f.Format("%s-%d", "n", 42));
     EXPECT_STREQ("n-42", f.Get());
+    // One character more than FormatStatic can return; Format is not bound by that limit.
+    const std::string longText(FORMAT_STATIC_SIZE, 'q');
+    EXPECT_TRUE(f.Format("%s", longText.c_str()));
+    EXPECT_STREQ(longText.c_str(), f.Get());
     // A format that produces no text succeeds and leaves the empty state.
     EXPECT_TRUE(f.Format("%s", ""));
     EXPECT_TRUE(f.IsEmpty());
@@ -181,6 +199,34 @@
     EXPECT_EQ(1, abc.Find(String("bc"), 0, 1)); // may run past the end of the range
     EXPECT_EQ(-1, abc.Find(String("bcd")));
     EXPECT_EQ(-1, abc.Find(String("a"), 3));
+
+    // Every piece of this text that is searched for from the start occurs early, so the ranges
+    // below decide which occurrence counts. An end past the text means its last character.
+    const String twice("abcabc");
+    struct Case
+    {
+        const char* sub;
+        int start;
+        int end;
+        int index;
+    } cases[] = {
+        {"a", 0, 0, 0},    {"b", 0, 0, -1},   {"b", 0, 1, 1},       {"a", 1, 2, -1},
+        {"a", 1, 3, 3},    {"c", 3, 5, 5},    {"c", 0, 99, 2},      {"c", 3, 99, 5},
+        {"z", 0, 99, -1},  {"bc", 2, 3, -1},  {"bc", 2, 4, 4},      {"bc", 2, 99, 4},
+        {"abc", 1, -1, 3}, {"cab", 3, -1, -1}, {"abcabc", 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.index, twice.Find(String(c.sub), c.start, c.end))
+            << c.sub << " from " << c.start << " to " << c.end;
+        // Both overloads have to agree on a single character.
+        if (std::strlen(c.sub) == 1)
+        {
+            EXPECT_EQ(c.index, twice.Find(c.sub[0], c.start, c.end))
+                << "char " << c.sub << " from " << c.start << " to " << c.end;
+        }
+    }
+
     // An empty search text is not found, unlike with strstr, which would report the start.
     EXPECT_EQ(-1, abc.Find(String()));
     EXPECT_EQ(-1, String().Find('a'));
@@ -194,6 +240,27 @@
     EXPECT_EQ(-1, String("aab").FindNot('a', 3, -1));
 }
 
+TEST(String, FindNotIncludesTheRangeEnd)
+{
+    // The end is the last index looked at, so a range may consist of a single position.
+    struct Case
+    {
+        const char* text;
+        char ch;
+        int start;
+        int end;
+        int index;
+    } cases[] = {
+        {"aab", 'a', 0, 2, 2}, {"aab", 'a', 2, 2, 2},  {"aab", 'a', 0, 99, 2},
+        {"aab", 'b', 0, 0, 0}, {"aba", 'a', 1, 1, 1},  {"aba", 'a', 2, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.index, String(c.text).FindNot(c.ch, c.start, c.end))
+            << c.text << " not " << c.ch << " from " << c.start << " to " << c.end;
+    }
+}
+
 TEST(String, Pieces)
 {
     String abc("abc");
@@ -202,6 +269,23 @@
     EXPECT_TRUE(abc.Right(5).IsEmpty());
     EXPECT_STREQ("abc", abc.Right(3).Get());
     EXPECT_STREQ("c", abc.Right(1).Get());
+    // One character too many is already too many for Right, and a count of 0 gives nothing.
+    EXPECT_TRUE(abc.Right(4).IsEmpty());
+    EXPECT_TRUE(abc.Right(0).IsEmpty());
+    EXPECT_TRUE(abc.Mid(1, 0).IsEmpty());
+    struct Case
+    {
+        int count;
+        const char* left;
+        const char* mid; // from position 1
+        const char* right;
+    } cases[] = {{1, "a", "b", "c"}, {2, "ab", "bc", "bc"}, {3, "abc", "bc", "abc"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(c.left, abc.Left(c.count).Get()) << "count " << c.count;
+        EXPECT_STREQ(c.mid, abc.Mid(1, c.count).Get()) << "count " << c.count;
+        EXPECT_STREQ(c.right, abc.Right(c.count).Get()) << "count " << c.count;
+    }
     EXPECT_STREQ("bc", abc.Mid(1).Get());
     EXPECT_STREQ("bc", abc.Mid(1, 10).Get());
     EXPECT_STREQ("b", abc.Mid(1, 1).Get());
@@ -241,6 +325,25 @@
     char exact[4];
     SafeFormat(exact, sizeof(exact), "%d", 123);
     EXPECT_STREQ("123", exact);
+
+    // The buffer is larger than the size passed in, so a write past that size shows up as a
+    // changed 'x'.
+    struct Case
+    {
+        const char* text;
+        int size;
+        size_t kept;
+    } cases[] = {{"ab", 4, 2},      {"abc", 4, 3},      {"abcd", 4, 3},
+                 {"abcdefg", 8, 7}, {"abcdefgh", 8, 7}, {"a", 1, 0}};
+    for (const Case& c : cases)
+    {
+        char guarded[12];
+        std::memset(guarded, 'x', sizeof(guarded));
+        SafeFormat(guarded, c.size, "%s", c.text);
+        EXPECT_EQ(std::string(c.text, c.kept), guarded) << c.text << " in " << c.size;
+        for (int i = c.size; i < static_cast<int>(sizeof(guarded)); ++i)
+            EXPECT_EQ('x', guarded[i]) << c.text << " in " << c.size << ", byte " << i;
+    }
 }
 
 TEST(Format, FormatStaticSharesOneBuffer)
@@ -254,4 +357,14 @@
     std::string longText(3000, 'q');
     EXPECT_EQ(static_cast<size_t>(FORMAT_STATIC_SIZE - 1),
               std::strlen(FormatStatic("%s", longText.c_str())));
-}
+
+    // The first two lengths fit whole; the third is one too long and loses its final 'z'.
+    const int lengths[] = {FORMAT_STATIC_SIZE - 2, FORMAT_STATIC_SIZE - 1, FORMAT_STATIC_SIZE};
+    for (int length : lengths)
+    {
+        std::string text(static_cast<size_t>(length), 'q');
+        text.back() = 'z';
+        EXPECT_EQ(text.substr(0, FORMAT_STATIC_SIZE - 1), FormatStatic("%s", text.c_str()))
+            << "length " << length;
+    }
+}
